The saver window's creation handler mixes two jobs. It prepares the saver's state and registers for display notifications, but it also registers the render window's class, measures the client area, creates the child window and reports failures. Separately, the display-power and display-change handling each repeat the check that a render window exists before sending it a message. Please give the render window's creation a place of its own, and state the rule for messages sent to it once. The error boxes, the order of creation steps and the messages the render window receives must stay as they are.

OnCreate does more than its name promises. Once it knows that the saver window has survived LoadSettings, it registers the render window's class, reads the client rectangle, makes a long CreateWindowExA call, reports either failure in a box and only then stores RenderWindowHandle. Directly after that it decides whether to register for display notifications. The saver's own start-up sequence is hard to follow with the details of a child window in the middle of it.

The second awkwardness is smaller but is a real duplication. OnPowerBroadcast tests RenderWindowHandle inside a three-part condition and then calls SendMessageA on it. The WM_DISPLAYCHANGE case tests the same handle and calls SendMessageA on it again. Both express one rule: a message for the render window is dropped while there is no render window. That rule matters because the handle is null until creation finishes, and it stays null when CreateWindowExA fails, since OnCreate stores the result either way.

I want two file-local functions in the anonymous namespace. SendToRenderWindow holds the null check and the SendMessageA call. CreateRenderWindow takes the saver window, does the class registration, measuring, creation and failure boxes, and returns the handle, or null on failure. OnCreate then assigns that result to RenderWindowHandle. I prefer returning the handle to setting the global inside the function, because the assignment then stays in the start-up sequence, where its position is important.

That position is the main thing to protect. The existing comment says that Windows sends the current display state at once after registration. RenderWindowHandle therefore has to be set before RegisterDisplayStateNotification is called, or that first state would have no window to go to. The assignment already comes first today, but nothing says why, so I am adding a short comment there. I also extend the comment on the RenderWindowHandle declaration to say when it is null, because the sending function depends on exactly that.

The failure handling must not be tidied on the way. When RegisterRenderWindowClass returns false, the present code shows "Couldn't Register Window Class" and still tries to create the window. If the creation fails too, "Couldn't Create Window" follows. Returning early after the first failure would look neater, but it would remove the second box and change what the user sees. CreateRenderWindow keeps both steps in that order, with the same texts, and the handle is still stored only after any box has closed.

Take a display change that arrives as WM_DISPLAYCHANGE with wParam 32 and a width of 1920 and a height of 1080 packed in lParam. With a render window present, the current case sends it the same message, the same 32 and the same lParam. SendToRenderWindow receives those three values and passes them on untouched. With RenderWindowHandle null, nothing is sent in either form, and the case still ends at its break.

For the power broadcast, suppose wParam is PBT_POWERSETTINGCHANGE and ReadDisplayState yields 2, which means dimmed. The expression state != 0 is true, so the render window gets RenderDisplayStateMessage with wParam 1 and lParam 0. A state of 0 gives wParam 0, which means off. Both results are the same afterwards, because the comparison stays in OnPowerBroadcast and only the handle check moves into the sending function.

There is one small difference in evaluation order. At present a null RenderWindowHandle stops the condition before ReadDisplayState is called. Afterwards ReadDisplayState runs for any power-setting broadcast, and the result is dropped if there is no window. It only fills the local state variable, and its contract is to return false for another setting or for data that is too short. A genuine broadcast carries a valid lParam, so I see no harm in the extra read, and keeping a second null check just to avoid it would bring the duplication back.

I considered routing other uses of RenderWindowHandle through a shared helper as well. The resize handling probably checks the handle too, but it has to move the window rather than send it a message, so a helper covering both would need a callback or a mode argument for very little gain. I also considered moving the creation next to the class registration behind render_window.h. That would spread the change to other files, and the failure boxes here rely on ShowShellError, which is local.

Nothing changes for callers: SaverWindowProc keeps its signature, and the host, the bench and the shell test call it as before. A test should pin down that a saver window ends up with a child of class RenderWindowClassName that fills its client area, that display states 0 and 2 reach that child as wParam 0 and 1, and that a WM_DISPLAYCHANGE arrives there with both parameters intact. Sending either message when there is no render window should simply do nothing.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The render window over the saver window, from its creation to the saver window's end.
+// The render window over the saver window, from its creation to the saver window's end;
+// null at other times, and when it could not be created.
 HWND RenderWindowHandle = nullptr;
 
 // The full-screen saver's registration for display notifications, from its creation to
@@ -27,6 +28,32 @@
 void ShowShellError(const char* text)
 {
     MessageBoxA(nullptr, text, "DurUru", MB_OK | MB_ICONERROR);
+}
+
+// Sends the render window a message; while there is no render window, the message is dropped.
+void SendToRenderWindow(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (RenderWindowHandle)
+        SendMessageA(RenderWindowHandle, message, wParam, lParam);
+}
+
+// Registers the render window's class and creates the window over the saver window's whole
+// client area. Each failure is announced in a box, and a failed registration does not keep
+// the creation from being tried. Null when there is no window in the end.
+HWND CreateRenderWindow(HWND saver)
+{
+    if (!RegisterRenderWindowClass())
+        ShowShellError("Couldn't Register Window Class");
+
+    RECT area;
+    GetClientRect(saver, &area);
+    HWND render =
+        CreateWindowExA(0, RenderWindowClassName, "DurUru", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                        0, 0, area.right - area.left, area.bottom - area.top, saver, nullptr, SaverInstanceHandle,
+                        nullptr);
+    if (!render)
+        ShowShellError("Couldn't Create Window");
+    return render;
 }
 
 void OnCreate(HWND window)
@@ -41,18 +68,8 @@
     if (SaverHost.destroyed)
         return;
 
-    if (!RegisterRenderWindowClass())
-        ShowShellError("Couldn't Register Window Class");
-
-    RECT area;
-    GetClientRect(window, &area);
-    HWND render =
-        CreateWindowExA(0, RenderWindowClassName, "DurUru", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                        0, 0, area.right - area.left, area.bottom - area.top, window, nullptr, SaverInstanceHandle,
-                        nullptr);
-    if (!render)
-        ShowShellError("Couldn't Create Window");
-    RenderWindowHandle = render;
+    // Set before the registration below, whose first display state is meant for it.
+    RenderWindowHandle = CreateRenderWindow(window);
     // Windows sends the current state at once; Wine never sends any, and then frames simply run.
     if (!SaverHost.preview)
         DisplayNotification = RegisterDisplayStateNotification(window);
@@ -62,8 +79,8 @@
 void OnPowerBroadcast(WPARAM wParam, LPARAM lParam)
 {
     DWORD state = 0;
-    if (wParam == PBT_POWERSETTINGCHANGE && RenderWindowHandle && ReadDisplayState(lParam, &state))
-        SendMessageA(RenderWindowHandle, RenderDisplayStateMessage, state != 0, 0);
+    if (wParam == PBT_POWERSETTINGCHANGE && ReadDisplayState(lParam, &state))
+        SendToRenderWindow(RenderDisplayStateMessage, state != 0, 0);
 }
 
 // The render window covers the whole client area, from (0, 0), whatever the size.
@@ -104,8 +121,7 @@
         break;
     case WM_DISPLAYCHANGE:
         // Only top-level windows hear of it; the render window reads the new monitors.
-        if (RenderWindowHandle)
-            SendMessageA(RenderWindowHandle, message, wParam, lParam);
+        SendToRenderWindow(message, wParam, lParam);
         break;
     case WM_DESTROY:
         OnDestroy();
